LoopReport::Totals does needless heap work each time it is called: every counter goes through a temporary container before it reaches the JSON object that is returned. Build the totals without those temporaries, so that reporting stays cheap, and keep the resulting JSON identical.

Totals builds its JSON from nested braced lists. In nlohmann::json, an inner pair such as {"offers", offers} first becomes a json array of two elements, with the key held as a json string. The outer constructor then checks that every element is such a pair, and moves each key and value into the real object. The array and the key string both live on the heap and are thrown away straight afterwards. There are six pairs at the top level and five more under "record", so one call with a DataManager present creates eleven temporary arrays. The program registers Totals as a callback for the "runTotals" report field, so this cost probably recurs whenever that field is evaluated.

Assigning through operator[] avoids this. The first assignment turns the null json into an object, and each further one inserts the key and stores the number directly. The function already uses operator[] for "record", so the style is not new here. Keeping the finished json between calls would save more, but the values are live counters and saved figures, so a kept copy would need invalidation. That is too much machinery for eleven numbers.

Take offers at 3 and maxOffersPerRun at 2. Today the arrays ["offers", 3] and ["maxOffersPerRun", 2] are built first and then dismantled into the object. With direct assignment, 3 and 2 go straight into their object entries. Both ways give "offers": 3 and "maxOffersPerRun": 2 in the result. Key order does not change either, because the default nlohmann::json object sorts its keys.

The "record" entry must still be created only inside the DataManager check, because its absence tells readers that no record is loaded. Inside that block I take a reference to the new entry and fill it in; nothing else is inserted into out while the reference is in use. The numeric types stay as they are, since each value is converted from the same variable as before. A test should compare the whole returned object with the expected JSON, once with a DataManager record and once without, and check in the second case that "record" is missing rather than null.

@@ -48,14 +48,23 @@
 }
 
 nlohmann::json LoopReport::Totals() {
-    nlohmann::json out{{"offers", offers}, {"maxOffersPerRun", maxOffersPerRun}, {"banked", banked},
-                       {"scoreSum", scoreSum}, {"coinSum", coinSum},
-                       {"resultsChests", UI_GameOver::chestsOpened}};
+    // Assigned key by key: a braced list would first build a temporary JSON array for every pair.
+    nlohmann::json out;
+    out["offers"] = offers;
+    out["maxOffersPerRun"] = maxOffersPerRun;
+    out["banked"] = banked;
+    out["scoreSum"] = scoreSum;
+    out["coinSum"] = coinSum;
+    out["resultsChests"] = UI_GameOver::chestsOpened;
     // Without a DataManager the "record" key is absent, so readers must not take it for granted.
     if (!DataManager::IsNull()) {
         const auto& c = DataManager::GetData().commonInfo;
-        out["record"] = {{"totalScore", c.totalScore}, {"playCount", c.InGamePlayCount}, {"coin", c.coin},
-                         {"highScore", c.highScore}, {"UserDieCount", c.UserDieCount}};
+        nlohmann::json& record = out["record"];
+        record["totalScore"] = c.totalScore;
+        record["playCount"] = c.InGamePlayCount;
+        record["coin"] = c.coin;
+        record["highScore"] = c.highScore;
+        record["UserDieCount"] = c.UserDieCount;
     }
     return out;
 }
